In the hand-written spot rows of the factory preset test, five of the seven presets spell out the same eleven numbers twice, which hides the two rows whose sets really differ. State repeated values once, while still comparing all 26 values of each spot row.

Each SpotRow holds set1 and set2 as separate arrays of eleven floats, so every row has to write both out. For Drum Bus Crush, Room Destroyer, Mix Bus Tempo, Master Loud and Parallel Grit, the second array is a literal copy of the first. Only Vocal Two Stage and Master Side Tame have a second set of their own, and a reader has to compare long number lists to find that out. A deliberate change to one of the five designs also has to be typed twice.

makeFactoryPreset already takes its second set as an optional and copies set 1 when none is given, so I make set2 a std::optional in SpotRow too. The five rows then say std::nullopt, and the test falls back to spot.set1 when it assembles expected. I prefer this to a helper that returns a row with the set doubled, because that would give the table two ways of building a row. I also prefer std::nullopt to empty braces, since the neighbouring arrays are braced lists and empty braces could be read as eleven zeros. The two differing rows name std::array<float, 11> explicitly, which avoids nested braces around the optional.

For Drum Bus Crush, expected today receives 0, 19, 0.4f and the rest of set1, then the same eleven numbers from set2, then four zeros. With set2 empty, the second insertion reads set1 again, so the 26 numbers and their order are the same. For Master Side Tame, set2 holds a value, so the second insertion still starts 0, 17, -5.9f and not 0, 13, -3.9f.

The comparison must stay as strict as it is. The fallback applies only to the expected numbers and never to row.values, so a preset whose second set drifts away from its first still fails at the affected index. The size assertion keeps its meaning as well, because expected always gets eleven values for each set plus the four globals. The existing parameterised test already pins down both kinds of row, so it needs no extra case.

@@ -142,7 +142,8 @@
     const char* category;
     // Eleven values per set and four globals make 26 values, one for each id of presetParamIds().
     std::array<float, 11> set1;
-    std::array<float, 11> set2;
+    // Empty where set 2 is a copy of set 1; the test then expects set 1's values a second time.
+    std::optional<std::array<float, 11>> set2;
     std::array<float, 4> globals;
     juce::StringArray tags;
 };
@@ -152,25 +153,25 @@
 
 const std::vector<SpotRow> spotRows {
     { 1, "Drum Bus Crush", "Drums",
-      { 0, 19, 0.4f, 0, 3, 2, 6, 5, 100, 2, 0 }, { 0, 19, 0.4f, 0, 3, 2, 6, 5, 100, 2, 0 }, { 0, 0, 0, 0 },
+      { 0, 19, 0.4f, 0, 3, 2, 6, 5, 100, 2, 0 }, std::nullopt, { 0, 0, 0, 0 },
       { "drums", "bus", "crush", "limit" } },
     { 4, "Room Destroyer", "Drums",
-      { 1, 21, -3.4f, 0, 3, 1, 5, 6, 100, 0, 2 }, { 1, 21, -3.4f, 0, 3, 1, 5, 6, 100, 0, 2 }, { 0, 0, 0, 0 },
+      { 1, 21, -3.4f, 0, 3, 1, 5, 6, 100, 0, 2 }, std::nullopt, { 0, 0, 0, 0 },
       { "drums", "room", "ambience", "crush" } },
     { 20, "Vocal Two Stage", "Vocals",
-      { 0, 15, -1.5f, 0, 1, 4, 6, 4, 100, 0, 0 }, { 0, 13, -0.4f, 1, 0, 4, 9, 0, 100, 0, 0 }, { 3, 0, 0, 0 },
+      { 0, 15, -1.5f, 0, 1, 4, 6, 4, 100, 0, 0 }, std::array<float, 11> { 0, 13, -0.4f, 1, 0, 4, 9, 0, 100, 0, 0 }, { 3, 0, 0, 0 },
       { "vocal", "series", "thd", "chain" } },
     { 41, "Mix Bus Tempo", "Bus",
-      { 0, 16, -3, 0, 2, 5, 10, 4, 100, 0, 0 }, { 0, 16, -3, 0, 2, 5, 10, 4, 100, 0, 0 }, { 0, 0, 0, 3 },
+      { 0, 16, -3, 0, 2, 5, 10, 4, 100, 0, 0 }, std::nullopt, { 0, 0, 0, 3 },
       { "mix", "bus", "tempo", "sync" } },
     { 48, "Master Loud", "Mastering",
-      { 0, 17, -0.1f, 0, 3, 3, 7, 3, 100, 0, 0 }, { 0, 17, -0.1f, 0, 3, 3, 7, 3, 100, 0, 0 }, { 0, 0, 1, 0 },
+      { 0, 17, -0.1f, 0, 3, 3, 7, 3, 100, 0, 0 }, std::nullopt, { 0, 0, 1, 0 },
       { "master", "mastering", "loud", "limit" } },
     { 49, "Master Side Tame", "Mastering",
-      { 0, 13, -3.9f, 0, 0, 6, 10, 0, 0, 0, 0 }, { 0, 17, -5.9f, 0, 2, 4, 8, 6, 100, 0, 0 }, { 2, 0, 0, 0 },
+      { 0, 13, -3.9f, 0, 0, 6, 10, 0, 0, 0, 0 }, std::array<float, 11> { 0, 17, -5.9f, 0, 2, 4, 8, 6, 100, 0, 0 }, { 2, 0, 0, 0 },
       { "master", "mastering", "ms", "side" } },
     { 55, "Parallel Grit", "Color",
-      { 1, 21, 7.1f, 1, 3, 2, 9, 0, 35, 0, 0 }, { 1, 21, 7.1f, 1, 3, 2, 9, 0, 35, 0, 0 }, { 0, 1, 0, 0 },
+      { 1, 21, 7.1f, 1, 3, 2, 9, 0, 35, 0, 0 }, std::nullopt, { 0, 1, 0, 0 },
       { "color", "thd", "parallel", "grit" } },
 };
 
@@ -187,7 +188,8 @@
     EXPECT_EQ (row.tags, spot.tags);
 
     std::vector<float> expected (spot.set1.begin(), spot.set1.end());
-    expected.insert (expected.end(), spot.set2.begin(), spot.set2.end());
+    const auto& set2 = spot.set2 ? *spot.set2 : spot.set1;
+    expected.insert (expected.end(), set2.begin(), set2.end());
     expected.insert (expected.end(), spot.globals.begin(), spot.globals.end());
 
     ASSERT_EQ (row.values.size(), expected.size());
